The Telnet session window tests spell out too much plumbing by hand. The loopback test prepares and starts telnetd with its own copy of the steps that the shared test support already offers. It also restores the log path and the global flags only in its last lines, so a failed assertion leaves changed settings behind for later tests. The terminal type test writes the subnegotiation framing and the hex conversion out again for each message. Please remove this repetition and have the settings restored however the test ends. What the tests check must stay the same.

Both tests carry plumbing that hides what they are about. The loopback test writes a log-in script, sets its permissions and builds the two socat arguments before anything Telnet-specific happens. The terminal type test frames the same kind of message by hand in several places. I want each of these written once, with every expectation left at full strength, and I want the settings the loopback test changes to be restored reliably.

The start of telnetd is the plainest duplicate. The test writes `login.sh`, makes it readable, writable and executable for the owner, and passes a `TCP-LISTEN` and an `EXEC` argument to `peer.start`. `StartTelnetd` in the telnet test support takes a `Peer`, a port and a script, and does exactly these steps with the same file name, permissions and arguments. Calling it leaves one description of how telnetd is run, so a later change to the socat options cannot reach one copy and miss the other.

The long comment there explains why `fork` and `nofork` are used together, and that is worth keeping. Each connection gets its own child, and the child becomes telnetd and holds the accepted socket directly. I keep a shorter form beside the call, because a test about the connection's end depends on there being no relay in between. The note about execute permission goes, since the test no longer sets permissions itself. The port is still chosen in the test, because the profile and the title expectation need it.

The settings are a different kind of repetition: a save at the top paired with a restore at the bottom. The present code copies `GlobalFlags` and `options.LogPath` into two locals and assigns them back after the last expectation. A failed ASSERT in googletest returns from the test body, so it skips those two assignments. The test has an ASSERT on starting the peer, others on the screen and the closing window, and one on opening the log.

A concrete case shows the effect. Suppose `GlobalFlags` is 12 on entry, which is 0xC and the program's default. The test sets `NoConnectionClosedMessage`, which is 0x200, and clears `KeepSessionsOpen`, so the word becomes 0x20C. If socat then fails to start, the present lines return with 0x20C still in force and with a log template that points into a temporary folder. Any later test in the same process inherits both. With the new lines the same failure ends with the flags at 0xC and the former template back.

A small object whose destructor restores the two values fits this. It copies them when it is made and puts them back when the test body is left by any route. I declare it before the temporary folder and the peer, so it is destroyed after them and after the inner block that holds the session host. On the ordinary path the settings therefore stay in force slightly longer than today, until those objects are gone. No expectation runs in that interval.

The order of its members matters. `GlobalFlags` is valid only after the first `Options::Get`, so the reference to the options comes first and its initializer makes that call before `flags` is copied. The test happens to call `Options::Get` earlier anyway, but the object should not depend on that. I delete its copy operations, as the shared fixtures do, because a second copy would restore the values twice.

The shared fixtures already have `GlobalFlagsSet`, and I considered using it. It only sets bits, while this test must also clear `KeepSessionsOpen`, and it does not cover the log template. It also goes through `SetGlobalFlag`, which writes the whole word to the settings store, whereas the present test changes only the variable in memory. A local class keeps that behaviour and handles both values together.

In the terminal type test, the bytes 255, 250 at the front and 255, 240 at the end appear in the window size report, the terminal type answer, both speed messages and the terminal type request. Only the option number and the body differ between them. One function that takes these two and adds the framing lets each message show just its meaningful part. The request for the type becomes option 24 with the body 1, and the speed request becomes option 32 with the body 1.

The bytes themselves must not change, so I check two by hand. The answer `is("xterm")` is ff fa 18 00 78 74 65 72 6d ff f0 under the present lambda. The new form makes the body 00 followed by the five letters and frames it with option 24, which gives the same eleven bytes. For a terminal of 80 columns and 24 rows, the size report is ff fa 1f 00 50 00 18 ff f0 both before and after.

`protocols/Telnet.h` has names for these numbers, such as `TelnetCommand::IAC` and `TelnetOption::WindowSize`, and using them would look tidier. I keep the literal numbers on purpose. The test stands for the other end of the wire, and expectations built from the engine's own constants would follow a mistake in those constants instead of catching it. A short comment at the framing function says what the numbers mean.

One limit of the framing stays as it is. Telnet sends a data byte of 255 inside a subnegotiation twice, and the present size lambda does not do that. The new function takes the body as given as well, so a terminal exactly 255 columns wide would be expected wrongly in both versions. A window in this test host is probably well below that width, and I leave the point alone, because adding it would change an expectation instead of simplifying one.

The comparisons convert both sides with `toHex(' ').toStdString()`, which makes each expectation longer than its content. A small function for that conversion shortens them, and it also serves the message printed when the speed answer does not arrive. I considered a loop over the three names, but a failure would then report the same line for each of them. Three separate EXPECT_EQ lines keep their own line numbers and still show that the first request brings no size report. The report is the same for the second and third, so it is built once from the columns and rows noted before.

No new test case is needed, because both tests keep their present checks and those pin the result. The screen, title and log expectations show that telnetd still runs the script. The byte comparisons fail if the framing or the option numbers go wrong, and the opening exchange still has to end with the speed answer before any of them counts. The restoring of settings after a failure is the one thing no expectation covers, and it follows from the destructor running on every return.

@@ -46,6 +46,46 @@
     Host() : TelnetSessionHost(1400, 1000) {}
 };
 
+// Puts the log template and the global flags back when the test ends, also when a failed ASSERT
+// ends it early.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    ~SavedSettings()
+    {
+        GlobalFlags = flags;
+        options.LogPath = logPath;
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+
+private:
+    // Declared first: GlobalFlags is valid only after Options::Get.
+    Options &options = Options::Get();
+    const uint32_t flags = GlobalFlags;
+    const QString logPath = options.LogPath;
+};
+
+QByteArray BytesOf(std::initializer_list<int> list)
+{
+    QByteArray out;
+    for (int b : list)
+        out.append(char(b));
+    return out;
+}
+
+// A whole subnegotiation: IAC SB (255 250), the option, the body as given, IAC SE (255 240). The
+// numbers are written out here, so that the expectations do not follow the engine's constants.
+QByteArray SubnegotiationOf(int option, const QByteArray &body)
+{
+    return BytesOf({255, 250, option}) + body + BytesOf({255, 240});
+}
+
+// Bytes in hex, which a failed comparison can print.
+std::string HexOf(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
 
 } // namespace
 
@@ -58,8 +98,7 @@
     ASSERT_TRUE(HaveProgram("/usr/sbin/telnetd"));
     ASSERT_TRUE(HaveProgram("/usr/bin/socat"));
     Options &options = Options::Get();
-    const uint32_t savedFlags = GlobalFlags;
-    const QString savedLogPath = options.LogPath;
+    SavedSettings saved;
     QTemporaryDir logs;
     // The %h becomes the profile's host, so the log read at the end is 127.0.0.1.log in the
     // temporary folder.
@@ -68,18 +107,10 @@
     GlobalFlags = (GlobalFlags | GlobalFlag::NoConnectionClosedMessage) & ~GlobalFlag::KeepSessionsOpen;
 
     Peer peer("/usr/bin/socat");
-    const QString script = peer.writeFile("login.sh", HostScript);
-    // telnetd executes the script as its log-in program, so the owner needs execute permission as
-    // well as read.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
     const quint16 port = FreePort();
-    // With fork, socat keeps listening and gives each connection its own child. With nofork, that
-    // child becomes telnetd itself, which then holds the accepted socket directly instead of
-    // talking through a relay.
-    ASSERT_TRUE(peer.start({QString("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
-                            QString("EXEC:/usr/sbin/telnetd -E %1,nofork").arg(script)},
-                           port))
-        << peer.output().toStdString();
+    // StartTelnetd runs socat with fork and nofork: each connection gets its own child, and that
+    // child becomes telnetd itself, which holds the accepted socket directly, without a relay.
+    ASSERT_TRUE(StartTelnetd(peer, port, HostScript)) << peer.output().toStdString();
 
     {
         Host host;
@@ -138,9 +169,6 @@
     // \r\n again. The colour sequences are absent, while é stays as its two UTF-8 bytes.
     EXPECT_TRUE(text.contains("RED-TEXT plain caf\xc3\xa9\r\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("--------Stopped logging: ")) << text.constData();
-
-    GlobalFlags = savedFlags;
-    options.LogPath = savedLogPath;
 }
 
 // A host that asks for the terminal type until the list repeats: each change
@@ -154,22 +182,12 @@
     window->SetProfile(TelnetProfile(server.port));
     ASSERT_TRUE(WaitUntil([&] { return server.TryAccept(); }, 5000));
 
-    auto bytes = [](std::initializer_list<int> list) {
-        QByteArray out;
-        for (int b : list)
-            out.append(char(b));
-        return out;
-    };
-    auto naws = [&](int columns, int rows) {
-        // Window size report: IAC SB 31, width and height as two bytes each with the high byte
-        // first, then IAC SE. For 80 x 24 the middle is 0 80 0 24.
-        return bytes({255, 250, 31, columns >> 8, columns & 0xFF, rows >> 8, rows & 0xFF, 255, 240});
-    };
-    auto is = [&](const char *name) { return bytes({255, 250, 24, 0}) + name + bytes({255, 240}); };
+    // In the bodies of options 24 and 32, a first byte of 1 asks and 0 answers.
+    auto is = [](const char *name) { return SubnegotiationOf(24, BytesOf({0}) + name); };
     // The terminal speed answer (agreed in the first exchange) marks the
     // end of what one request brought.
-    const QByteArray speedRequest = bytes({255, 250, 32, 1, 255, 240});
-    const QByteArray speed = bytes({255, 250, 32, 0}) + "256000,256000" + bytes({255, 240});
+    const QByteArray speedRequest = SubnegotiationOf(32, BytesOf({1}));
+    const QByteArray speed = SubnegotiationOf(32, BytesOf({0}) + "256000,256000");
     // Sends a request with a speed request behind it and reads until the speed answer ends the
     // data. With that answer cut off, what remains is everything the request itself brought, so an
     // extra size report would show up in the comparison.
@@ -179,7 +197,7 @@
         EXPECT_TRUE(WaitUntil([&] {
             got += server.Read(20);
             return got.endsWith(speed);
-        }, 5000)) << got.toHex(' ').toStdString();
+        }, 5000)) << HexOf(got);
         got.chop(speed.size());
         return got;
     };
@@ -187,16 +205,20 @@
     // DO for window size (31), terminal type (24) and terminal speed (32). This must go first,
     // because the marker works only once speed is agreed. The result is dropped, so the opening
     // negotiation stays out of the comparisons below.
-    exchange(bytes({255, 253, 31, 255, 253, 24, 255, 253, 32}));
+    exchange(BytesOf({255, 253, 31, 255, 253, 24, 255, 253, 32}));
     ASSERT_TRUE(alive && window->Emulator());
     const int columns = window->Emulator()->GetColumns();
     const int rows = window->Emulator()->GetRows();
-    const QByteArray send = bytes({255, 250, 24, 1, 255, 240});
+    // Window size report: width and height as two bytes each with the high byte first. For 80 x 24
+    // the body is 0 80 0 24.
+    const QByteArray size =
+        SubnegotiationOf(31, BytesOf({columns >> 8, columns & 0xFF, rows >> 8, rows & 0xFF}));
+    const QByteArray send = SubnegotiationOf(24, BytesOf({1}));
     // The first request brings the name alone. The next two each bring another name followed by a
     // single size report with the columns and rows noted before.
-    EXPECT_EQ(exchange(send).toHex(' ').toStdString(), is("xterm").toHex(' ').toStdString());
-    EXPECT_EQ(exchange(send).toHex(' ').toStdString(), (is("linux") + naws(columns, rows)).toHex(' ').toStdString());
-    EXPECT_EQ(exchange(send).toHex(' ').toStdString(), (is("vt100") + naws(columns, rows)).toHex(' ').toStdString());
+    EXPECT_EQ(HexOf(exchange(send)), HexOf(is("xterm")));
+    EXPECT_EQ(HexOf(exchange(send)), HexOf(is("linux") + size));
+    EXPECT_EQ(HexOf(exchange(send)), HexOf(is("vt100") + size));
     EXPECT_EQ(window->Emulator()->GetRows(), rows);
     EXPECT_EQ(window->Emulator()->GetColumns(), columns);
 
